The broken-Trash test stops at the first refusal. Once a photo is kept, the round ends, so nothing checks that the user can delete the photo after the Trash works again. A failed delete that blocked the next attempt would go unnoticed.

Cover recovery for a home Trash whose info folder is read-only, whose disk is full, or where every name tried is taken. The library photo and the folder photo are both refused by one engine. After the fault is gone, the same engine must move both to the Trash, each restorable. The existing checks must stay at least as strict.

The existing test gives each combination of case and photo kind a round of its own. For a round that expects `Outcome::kept`, it checks that the file still reads "pixels", that the scan data still holds the identifier and that the status text is suitable. It then looks at the info folder of the Trash and reaches `continue`. The next round starts by resetting the engine and emptying the Trash, so the engine that has just seen a failure is never asked for anything again.

That leaves out what a user does next. They read that the disk is full, free some space and press delete again, in the same running program. For this to work, the failed attempt must leave nothing that affects the second one. The scan data must still name the photo, the operation must have released whatever it holds while it runs, and the Trash must not remember the failure. The first of these is checked today, but the other two only show in a second delete.

I want the new test to use both photos on one engine. The desktop integration is shared between the engine and the photo library, so one set of faults reaches the library photo and the folder photo alike. Refusing both before the repair also means that the second refusal already runs on an engine that has been through one. After the repair, the deletes run in the same order, and each photo has to arrive in the Trash.

`FaultyFileSystem` makes the repair simple. Its `faults` vector is public and is consulted on every call, so clearing the vector turns the object back into the real file system while the engine keeps the same shared pointer. Creating a new `FaultyFileSystem` at that point would not work, because the running integration would still hold the old one. The vector is only changed between deletes, when `deleteWithinDeadline` has returned an outcome and no worker should still be reading it.

I choose three faults, all in the home Trash: `EACCES` when a record is created below `/info/`, `ENOSPC` when anything below the Trash is written, and `EEXIST` for every record name. They fail at different steps. Under `ENOSPC` the record file can be created before the write fails, so this is the case where cleaning up matters most. Under `EEXIST` the name search probably runs until it gives up.

I leave the rounds on a separate drive out of the recovery test. After a repair there, the photo would probably go to a Trash on that drive, and the record's path may be written relative to the drive. I would have to check how the Trash does this before I could state exact expectations. For the home Trash, the working-Trash round already pins down where the file goes and what its record says, so the new test can rely on the same facts.

An alternative is to add a repair step to the existing table, with a second delete at the end of each kept round. I decide against it. The cases on a drive would need an exception, a round that fails late would be harder to read, and each engine would still see only one photo. A separate test states the scenario directly and leaves the table responsible for the outcome and the words of a single delete.

The new test needs the same verifications as the table, though, and copying them would let the two drift apart. So I move them into the fixture. `expectKept` covers a photo that stayed, `expectInTrash` covers a photo that can be restored, and `expectRecords` compares the contents of the info folder with a list of names. `photoOf` pairs an identifier with its path. `startRound` holds the replacement of engine, file system and Trash in its present order, because the engine has to go before the things it works with are replaced.

Moving the checks must not weaken them. The present code requires that the status text does not contain `base`. Since `base` is made with `dir.filePath`, it begins with `dir.path()`, so requiring that the text does not contain `dir.path()` rules out everything the old check ruled out, and a little more. The requirement about "cross-device" moves over unchanged, and so do the comparison of the file's bytes and the check of the scan data. The comparison with `c.words` stays in the table test, because the words belong to the case.

The check of the info folder changes its form. Today it only runs when the folder exists, because some cases fail before the folder is made. `entryList` on a missing folder returns an empty list, so comparing that list with an empty one accepts both situations without a condition, and it still fails when a record is left behind. I pass the filters that `QDir::isEmpty` uses by default, so the same kinds of entry count as before. Sorting by name gives the comparison after the repair a fixed order.

Take the full disk as an example. Under the present lines, the library photo's round gets `Outcome::kept`, finds no record and moves on to a new engine. Under the new test, both deletes come back as `Outcome::kept` and the list of records is empty. Then the faults are cleared, both deletes come back as `Outcome::deleted`, and the list is `lib.jpg.trashinfo` followed by `photo.jpg.trashinfo`. If the first attempt still blocked the engine, the second delete would run into its deadline, and the assertion would stop the test there.

The table's round for a working Trash shows that the shared helper asks for the same as before. With `fromLibrary` true, `base` ends in `a working Trash-1`. The record must begin with `[Trash Info]`, then `Path=` and the percent-encoded path, then `DeletionDate=`, and it must end with a newline. `expectInTrash` makes exactly these comparisons, and it also asserts that the original path is empty. The table test asserts that already, but the recovery test needs it too.

I use `ASSERT_TRUE` for the outcomes in the new test and `EXPECT` macros in the helpers. If a delete does not end or has the wrong outcome, the steps after it on the same engine mean little, so stopping is right. A wrong record or a wrong status text does not prevent the next step, and seeing all such failures at once is more useful. `SCOPED_TRACE` names the fault and the photo, so a failure inside a helper can still be traced to its round.

The test should pin down four things for each fault: both photos are refused and intact, no record remains from the refusals, both photos go to the Trash once the fault is gone, and there are then exactly two records under the photos' own names. That last point matters because a leftover from the first attempt could push the second one to a numbered name. I expect the program to pass as it stands, since a kept photo is meant to be untouched. The comment at the top of the file also has to mention the new scenario, because it describes only the rounds with a single delete.

@@ -6,6 +6,9 @@
  * integration is shared by the engine and the photo library, so one set of faults reaches both
  * kinds of photo. The file system must exist before startOn(), which hands it over, while the
  * faults may follow.
+ *
+ * A second test stays with one engine: the Trash refuses both photos, is repaired, and then has
+ * to take both.
  */
 #include "engine/EngineFixture.h"
 #include "platform/FaultyFileSystem.h"
@@ -114,6 +117,22 @@
         return start(with);
     }
 
+    // Starts a round with an engine, a file system and a Trash of its own; the Trash works until
+    // the round breaks it.
+    Engine& startRound(const QString& base, bool onDrive = false)
+    {
+        // The engine of the previous round goes before its file system and its Trash are
+        // replaced.
+        engine.reset();
+        fileSystem = std::make_shared<FaultyFileSystem>();
+        // With an empty Trash there is no name to collide with, so the checks can expect the
+        // photos under their own file names.
+        QDir(homeTrash()).removeRecursively();
+        if (onDrive)
+            fileSystem->drive = QFile::encodeName(base);
+        return startOn(base);
+    }
+
     static QString makeFileIn(const QString& path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -134,6 +153,54 @@
             if (face.assetLocalIdentifier == identifier)
                 return true;
         return false;
+    }
+
+    struct Photo {
+        QString identifier;
+        QString path;
+    };
+    Photo photoOf(bool fromLibrary) const
+    {
+        if (fromLibrary)
+            return {QStringLiteral("photos:lib.jpg"), libraryPhoto};
+        return {fileId(folderPhoto), folderPhoto};
+    }
+
+    // The photo stayed, on disk and in Trelvane, and the message keeps to what the user needs.
+    void expectKept(const QString& identifier, const QString& path) const
+    {
+        EXPECT_EQ(readAll(path), "pixels");
+        EXPECT_TRUE(holds(identifier));
+        const QString& text = engine->statusText();
+        // The photo is named by its file name; its folders are the user's business.
+        EXPECT_FALSE(text.contains(dir.path())) << text.toStdString();
+        // The system's own text for EXDEV speaks of a cross-device link, which must not reach
+        // the user.
+        EXPECT_FALSE(text.contains(QStringLiteral("cross-device"))) << text.toStdString();
+    }
+
+    // The photo lies in the home Trash under its own name, with the record that restores it.
+    static void expectInTrash(const QString& path)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(readAll(homeTrash() + QStringLiteral("/files/") + name), "pixels");
+        const QByteArray record = readAll(homeTrash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        // The path is percent-encoded with its slashes kept, so the folder part "a working
+        // Trash" is written as "a%20working%20Trash".
+        EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/")
+                                      + "\nDeletionDate="))
+            << record.data();
+        EXPECT_TRUE(record.endsWith('\n'));
+    }
+
+    // The home Trash holds these records, sorted by name, and no others. An info folder that was
+    // never made lists as empty.
+    static void expectRecords(const QStringList& names)
+    {
+        const QStringList found = QDir(homeTrash() + QStringLiteral("/info"))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_TRUE(found == names) << found.join(QStringLiteral(", ")).toStdString();
     }
 
     std::shared_ptr<FaultyFileSystem> fileSystem = std::make_shared<FaultyFileSystem>();
@@ -180,20 +247,10 @@
     for (const Case& c : cases) {
         for (const bool fromLibrary : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (fromLibrary ? ", library photo" : ", folder photo"));
-            // The engine of the previous round goes before its file system and its Trash are
-            // replaced.
-            engine.reset();
-            fileSystem = std::make_shared<FaultyFileSystem>();
-            // With an empty Trash there is no name to collide with, so the checks below can expect
-            // the photo under its own file name.
-            QDir(homeTrash()).removeRecursively();
             const QString base = dir.filePath(QStringLiteral("%1-%2").arg(c.name).arg(fromLibrary));
-            if (c.onDrive)
-                fileSystem->drive = QFile::encodeName(base);
-            Engine& e = startOn(base);
+            Engine& e = startRound(base, c.onDrive);
             c.breakIt(base);
-            const QString identifier = fromLibrary ? QStringLiteral("photos:lib.jpg") : fileId(folderPhoto);
-            const QString path = fromLibrary ? libraryPhoto : folderPhoto;
+            const auto [identifier, path] = photoOf(fromLibrary);
             if (c.outcome == Outcome::alreadyGone)
                 QFile::remove(path);
 
@@ -202,22 +259,13 @@
             ASSERT_TRUE(outcome.has_value()) << "the delete did not end";
             EXPECT_EQ(*outcome, c.outcome);
             if (c.outcome == Outcome::kept) {
-                EXPECT_EQ(readAll(path), "pixels");
-                EXPECT_TRUE(holds(identifier));
+                expectKept(identifier, path);
                 // Only a part of the message is compared, as the words must fit both kinds of
                 // photo: `.jpg” , so the photo was kept` style endings match lib.jpg as well as
                 // photo.jpg.
                 EXPECT_TRUE(e.statusText().contains(c.words)) << e.statusText().toStdString();
-                // The photo is named by its file name; its folders are the user's business.
-                EXPECT_FALSE(e.statusText().contains(base)) << e.statusText().toStdString();
-                // The system's own text for EXDEV speaks of a cross-device link, which must not
-                // reach the user.
-                EXPECT_FALSE(e.statusText().contains(QStringLiteral("cross-device")));
-                // Some cases fail before the info folder is made. Where it exists it must be
-                // empty: a record left behind would describe a photo that never came to the Trash.
-                if (QFileInfo(homeTrash() + QStringLiteral("/info")).isDir()) {
-                    EXPECT_TRUE(QDir(homeTrash() + QStringLiteral("/info")).isEmpty());
-                }
+                // A record left behind would describe a photo that never came to the Trash.
+                expectRecords({});
                 continue;
             }
             // Gone from Trelvane at once, faces and all.
@@ -227,15 +275,46 @@
                 EXPECT_TRUE(e.statusText().startsWith(c.words)) << e.statusText().toStdString();
                 continue;
             }
-            const QString name = QFileInfo(path).fileName();
-            EXPECT_EQ(readAll(homeTrash() + QStringLiteral("/files/") + name), "pixels");
-            const QByteArray record = readAll(homeTrash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-            // The path is percent-encoded with its slashes kept, so the folder part "a working
-            // Trash" is written as "a%20working%20Trash".
-            EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/")
-                                          + "\nDeletionDate="))
-                << record.data();
-            EXPECT_TRUE(record.endsWith('\n'));
+            expectInTrash(path);
         }
     }
 }
+
+// A refused delete must leave nothing in the way of the next one, neither in the engine nor in the
+// Trash: once the fault is gone, the same engine moves both photos under their own names.
+TEST_F(BrokenTrashTest, KeptPhotosGoToTheTrashOnceItWorksAgain)
+{
+    const QByteArray home = QFile::encodeName(homeTrash());
+    struct Case {
+        const char* name;
+        FaultyFileSystem::Fault fault;
+    };
+    const Case cases[] = {
+        {"read-only info folder", {Call::createExclusive, home + "/info/", EACCES}},
+        {"a full disk", {Call::write, home, ENOSPC}},
+        {"a Trash that holds every name tried", {Call::createExclusive, home + "/info/", EEXIST}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine& e = startRound(dir.filePath(QString::fromUtf8(c.name)));
+        fileSystem->faults.push_back(c.fault);
+        for (const bool fromLibrary : {true, false}) {
+            SCOPED_TRACE(fromLibrary ? "library photo, broken Trash" : "folder photo, broken Trash");
+            const auto [identifier, path] = photoOf(fromLibrary);
+            ASSERT_TRUE(deleteWithinDeadline(e, identifier) == Outcome::kept) << e.statusText().toStdString();
+            expectKept(identifier, path);
+        }
+        expectRecords({});
+
+        // The engine keeps its file system, so the repair is made in that same object.
+        fileSystem->faults.clear();
+        for (const bool fromLibrary : {true, false}) {
+            SCOPED_TRACE(fromLibrary ? "library photo, repaired Trash" : "folder photo, repaired Trash");
+            const auto [identifier, path] = photoOf(fromLibrary);
+            ASSERT_TRUE(deleteWithinDeadline(e, identifier) == Outcome::deleted) << e.statusText().toStdString();
+            EXPECT_FALSE(holds(identifier));
+            expectInTrash(path);
+        }
+        expectRecords({QStringLiteral("lib.jpg.trashinfo"), QStringLiteral("photo.jpg.trashinfo")});
+    }
+}
